The transient analysis tests barely touch the limits of what they check. The half amplitude helpers are tried with one out-of-range index but not with a negative one or with an empty peak curve, and the length that belongs to a position of 0 goes unchecked. The window and zero crossing helpers are not tried where the search or the sample count cuts them short. No test reuses a result for a signal without transients. Please cover these cases, so that a regression there fails a test. Also correct the comment that misstates the peak window's size and start.

The half amplitude check at the end of the helper test asks for index 1 of a list with one transient and expects 0. That is the whole coverage of invalid input for `getHalfAmpPos`. The declaration promises 0 for any index out of range and also for an empty curve, so a negative index and a transient without a curve are two promises that these lines leave untested. A negative index is the more dangerous one, because a bounds check that compares only against the size lets it through.

The same gap exists for `getTransientLength`. It is declared as the natural logarithm of the half amplitude position divided by the rate, plus 1e-6. The existing comment even says that the 1e-6 keeps the logarithm finite for a length of 0, yet the only length tested is the one for 400 samples. With a position of 0 the result must be ln(1e-6), about -13.8155, whatever the positive sample rate.

Because position and length belong together, I want one small helper, `expectNoLength`, that checks both for a given analysis and index. The alternative is to repeat two expectations at every place, with the same explanation of the constant each time. The helper records the index and the number of transients with `SCOPED_TRACE`, so a failure says which call went wrong. Its tolerance of 1e-4 is wide enough for single precision rounding near -13.8 and still far too narrow to accept a wrong position.

An empty curve is not an artificial state. The case with no display points expects exactly one transient and two empty curves, so a valid index meets an empty curve there after a real analysis. I check the helper's answers on that result, and I also clear `fPeakCurve` in the hand-made result. The second check isolates the curve as the cause, because the same transient gives a half amplitude position of 400 just before the curve is cleared.

For the test with several known hits I add the two indexes just outside the list, -1 and the number of transients found. The peak curve there has 200 points, so a 0 can come from the index alone and not from a missing curve.

The peak window checks have a different weakness. The parameters of `peakInWindow` after the channel count are the window, the start and the sample count, in that order. The present calls therefore use a window of 4 from index 6, whereas the comment speaks of a window of 6 from index 4. Both descriptions end at index 9, which is why the slip does no harm to the result, but anyone adding a case from that comment would swap the arguments. I correct the comment along with the new cases.

Those present calls also end exactly at the sample count of 10, so cutting at the count has no effect in them. Take a window of 6 from index 4 with a count of 8 on the left channel. Uncut, it would reach the 0.7 at index 9; cut at 8, it covers the values -0.3, -0.1, 0.4 and 0.5, so the answer must be 0.5. The array really has ten samples, so a missing cut shows up as a wrong value and not as a read outside the memory. A window of 100 from index 6 with the full count of 10 must still give 0.7.

Two more windows pin down the rest of the definition. A window of 3 from index 2 holds only negative samples, the largest in magnitude being -0.3, so 0.3 proves that absolute values count. A window of 3 from index 5 ends before the 0.6 at index 8 and must give 0.5, which shows that the end is exclusive. I leave out windows that contain no sample at all, since the declaration does not say what they give.

For `findZeroCrossingBefore` the table covers lengths of 0 and 1, which hold no pair of samples to compare. It has no case where there is a pair but no sign change within reach. Starting from position 7, the search begins two samples later, at index 9. With a length of 2 it looks at 0.7 and 0.6 and must return 7, although with a length of 10 the same position gives 6. I add that row beside the existing one, and I add a search over the constant channel, which must also return its starting position. For the constant channel I use position 7 and a length of 6, so every sample the search may touch lies inside the ten samples.

The last gap concerns reuse. `analyseTransients` takes an existing `cTransientAnalysis` and is declared to replace its results, but the `analyse()` helper always starts from a fresh one. If an analysis without a result returned early and left old transients in place, an expectation of an empty list on a fresh object would not notice. I therefore analyse a loud signal first, and then a signal of 1024 samples or 30000 samples of silence into the same object.

After the second analysis the transient list must be empty, `fSampleCount` must be the new length and both curves must have 16 points, where the first analysis asks for the default of 200. I assert that the first analysis finds something, since otherwise the check for stale transients would prove nothing. Asking for the length of transient 0 afterwards closes the loop, because a stale entry would probably give a position above 0.

I do not expect particular curve values for silence or for the short signal, because the declarations promise none. The expectations otherwise rest on the declared behaviour and on the sample values in the test, so they should hold for the analysis as it stands. The existing checks stay, with the one for index 1 now made through `expectNoLength`.

@@ -37,6 +37,16 @@
         for (int i = 0; i < 4000 && at + i < iLength; ++i)
             out[static_cast<std::size_t>(at + i)] += peak * std::exp(-i / 600.0f) * noise(random);
     return out;
+}
+
+/// Checks both answers for a transient without a measurable length: an index
+/// out of range or an empty peak curve.
+void expectNoLength(const cTransientAnalysis& iAnalysis, int iIndex)
+{
+    SCOPED_TRACE(testing::Message() << "index " << iIndex << " of " << iAnalysis.fTransients.size());
+    EXPECT_EQ(getHalfAmpPos(iAnalysis, iIndex), 0.0f);
+    // A position of 0 leaves just the 1e-6 under the logarithm, at any sample rate.
+    EXPECT_NEAR(getTransientLength(iAnalysis, iIndex), std::log(1e-6), 1e-4);
 }
 
 cTransientAnalysis analyse(const std::vector<float>& iSignal, int iPoints = 200, float iSpacing = 0.5f)
@@ -88,6 +98,10 @@
     EXPECT_FLOAT_EQ(largestEnergy, 0.0f);
     EXPECT_EQ(analysis.fPeakCurve.size(), 200u);
     EXPECT_EQ(analysis.fOnsetCurve.size(), 200u);
+    // The curve is there, so only the index can be the reason for a 0: one before the first
+    // transient and one after the last.
+    expectNoLength(analysis, -1);
+    expectNoLength(analysis, static_cast<int>(analysis.fTransients.size()));
 }
 
 TEST(TransientAnalysis, SpacingKeepsTheLouderOfCloseHits)
@@ -124,9 +138,32 @@
     EXPECT_TRUE(none.fPeakCurve.empty());
     EXPECT_TRUE(none.fOnsetCurve.empty());
     EXPECT_EQ(none.fTransients.size(), 1u);
+    // The transient exists, but there is no curve to measure it on.
+    expectNoLength(none, 0);
 
     const std::vector<float> silence(30000, 0.0f);
     EXPECT_TRUE(analyse(silence).fTransients.empty());
+}
+
+TEST(TransientAnalysis, ASignalWithoutTransientsReplacesAnEarlierResult)
+{
+    // One signal is too short for a transient, the other is long enough but silent.
+    const std::vector<float> loud = hits(20000, {{5000, 0.9f}});
+    const std::vector<std::vector<float>> without = {hits(1024, {{100, 0.9f}}), std::vector<float>(30000, 0.0f)};
+    for (const std::vector<float>& signal : without)
+    {
+        SCOPED_TRACE(signal.size());
+        cTransientAnalysis analysis = analyse(loud);
+        // Without an earlier transient there would be nothing that could be left behind.
+        ASSERT_FALSE(analysis.fTransients.empty());
+        const float* channels[1] = {signal.data()};
+        analyseTransients(analysis, channels, 1, 44100, static_cast<int>(signal.size()), 16, 0.5f, 0.5f, 0.5f);
+        EXPECT_TRUE(analysis.fTransients.empty());
+        EXPECT_EQ(analysis.fSampleCount, static_cast<int>(signal.size()));
+        EXPECT_EQ(analysis.fPeakCurve.size(), 16u);
+        EXPECT_EQ(analysis.fOnsetCurve.size(), 16u);
+        expectNoLength(analysis, 0);
+    }
 }
 
 TEST(TransientAnalysis, ZeroCrossingsPeaksAndHalfAmplitude)
@@ -136,13 +173,14 @@
     const float* mono[1] = {left.data()};
     // The result is the index of the first sample after a sign change. From 5 it is 6, so the step
     // just after the start counts too; from 3 the search walks back to 2, where 0.2 turns to -0.1.
-    // With fewer than two samples the position comes back unchanged.
+    // With fewer than two samples the position comes back unchanged, and so it does when the
+    // search ends too early: 2 samples back from 7 are those at 9 and 8, short of the change at 6.
     const struct
     {
         int fLength;
         int fPosition;
         int fResult;
-    } cases[] = {{10, 5, 6}, {10, 3, 2}, {1, 3, 3}, {10, 7, 6}, {0, 5, 5}};
+    } cases[] = {{10, 5, 6}, {10, 3, 2}, {1, 3, 3}, {10, 7, 6}, {0, 5, 5}, {2, 7, 7}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.fLength << " back from " << c.fPosition);
@@ -150,10 +188,25 @@
     }
     const float* both[2] = {right.data(), left.data()};
     EXPECT_EQ(findZeroCrossingBefore(both, 2, 10, 5), 6); // the second channel's change counts
-    // The 0.7 sits at index 9, the last sample that a window of 6 from index 4 reaches. With one
+    EXPECT_EQ(findZeroCrossingBefore(both, 1, 6, 7), 7);  // the constant channel has no change
+    // The 0.7 sits at index 9, the last sample that a window of 4 from index 6 reaches. With one
     // channel only the constant 0.3 is seen.
     EXPECT_FLOAT_EQ(peakInWindow(both, 2, 4, 6, 10), 0.7f);
     EXPECT_FLOAT_EQ(peakInWindow(both, 1, 4, 6, 10), 0.3f);
+    // In turn: negative samples count by their size, the window's end is exclusive, a window is
+    // cut at the sample count (the 0.7 lies beyond 8), and one far too long still works.
+    const struct
+    {
+        int fWindow;
+        int fStart;
+        int fCount;
+        float fResult;
+    } windows[] = {{3, 2, 10, 0.3f}, {3, 5, 10, 0.5f}, {6, 4, 8, 0.5f}, {100, 6, 10, 0.7f}};
+    for (const auto& w : windows)
+    {
+        SCOPED_TRACE(testing::Message() << w.fWindow << " from " << w.fStart << " of " << w.fCount);
+        EXPECT_FLOAT_EQ(peakInWindow(mono, 1, w.fWindow, w.fStart, w.fCount), w.fResult);
+    }
 
     // A hand-made result lets the helpers be checked without running an analysis. The curve starts
     // at 1, and its first value below half of that is the 0.4 at point 4.
@@ -168,8 +221,12 @@
     // 400 samples at a rate of 1000 are 0.4 s, and the length is the natural logarithm of that;
     // the 1e-6 keeps the logarithm finite for a length of 0.
     EXPECT_NEAR(getTransientLength(analysis, 0), std::log(0.4 + 1e-6), 1e-5);
-    // The list holds one transient, so index 1 is out of range and must give 0.
-    EXPECT_EQ(getHalfAmpPos(analysis, 1), 0.0f);
+    // The list holds one transient, so 1 and -1 are out of range and must give 0.
+    expectNoLength(analysis, 1);
+    expectNoLength(analysis, -1);
+    // Index 0 was fine above; without the curve it must give 0 as well.
+    analysis.fPeakCurve.clear();
+    expectNoLength(analysis, 0);
 }
 
 // Pins the byte offsets of the record's fields. Adding, reordering or resizing a field moves the
